Tidy the reset code of the 75-number board. Reset Game and Reset Everything each spell out the name "No Pattern Game" and each repeat the steps that name a game in the chooser and apply it. The start look of the ball pictures is a run of statements that mixes the normal layout with the big-number layout, so it is easy to change one and forget the other. We want the name and the apply steps stated once, and both layouts given their start look by the same steps. The buttons must behave exactly as they do today.

ResetGame_Click and ResetEverythingButton_Click do the same thing to the chooser: they make sure LoadGameNameTXT holds a game name, then call CheckGameName. They differ only in the name. Reset Game keeps the name already there and falls back to "No Pattern Game" when the box is empty, while Reset Everything always writes "No Pattern Game". That literal therefore stands in two handlers, and since games are applied by name, a slip in one copy would break one button and leave the other working.

ShowTheStartingKeyboardShortcut has a different kind of repetition. Each layout needs three things: the start picture on the current ball, the shortcut symbol shown, and a resting picture on the previous ball. The present statements handle the current ball and symbol of the normal layout, then those of the big layout, then the two previous-ball pictures. Nothing in the code says that the two groups are parallel, so a reader has to match names such as LastNumberIMG and LastNumberIMGBIG to see it.

For the chooser I add a small file-local function, applyNamedGame, that writes the name and calls CheckGameName, and a constant, kPatternlessGame, for the name. Both go in an unnamed namespace, because the class header does not change and no other file needs them. The function takes the chooser as a parameter, since forms() is a protected member that a free function cannot reach. I keep the fallback for an empty name in ResetGame_Click, because only that handler has to deal with an empty box. Hiding it in the shared function would make Reset Everything pass an empty name to mean the game without pattern, which reads worse.

I also consider letting Reset Everything clear the name box and call ResetGame_Click. That would be shorter, but it would show the start look once before the game list is reset and again at the end. It would also tie one button to the fallback of the other, so I prefer to share only the step that is really common.

For the start look I describe one layout with a struct, StartLook, which holds the three images and the two files. The function then lists two of these and runs one loop over them. A helper function with five parameters would also work, but its calls would be long rows of pointers and paths with nothing to name them. I keep the full relative paths as they are, because the two layouts do not share a subfolder scheme: the normal previous-ball picture is PrevNumbers\Reset.bmp, while the big one is PreviousBIGNumbers\None.bmp. Building them from parts would hide that difference and make the files harder to search for.

Two inputs show that the chooser side is unchanged. With LoadGameNameTXT empty, Reset Game today writes "No Pattern Game" and applies it; in the new code last is empty, so applyNamedGame receives the same text and does the same. With the box holding "Big X", today's condition is false and CheckGameName runs on "Big X"; the new code writes "Big X" back over itself and then applies it. Reset Everything passes the constant in both cases, so it ends with the same name as before.

The moment at which the name is read matters. The first access to a closed chooser runs its load step, which can itself apply a game, so last has to be read after forms().get<ChooseGame>() returns, and it is. In the start look, the order of the picture loads changes slightly: the normal previous-ball picture is now loaded before the big current-ball picture. Each load concerns its own control and its own file, so the final state is the same, and a missing file affects only its own image as before.

The signatures of the handlers stay the same, and the chooser's own call to ShowTheStartingKeyboardShortcut needs no change. A test should pin down Reset Game with an empty name box, Reset Game with a named pattern, and Reset Everything after a pattern. It should also check that after ShowTheStartingKeyboardShortcut all four ball pictures report their start files and both symbols are shown, because a swapped entry in the list of layouts is the most likely mistake here.

@@ -7,12 +7,34 @@
 
 namespace vuvudi {
 
+namespace {
+
+// The game without pattern, by the name the chooser applies it under.
+constexpr const char* kPatternlessGame = "No Pattern Game";
+
+// Names a game in the chooser and applies it.
+void applyNamedGame(ChooseGame& chooser, const QString& name) {
+    chooser.LoadGameNameTXT = name;
+    chooser.CheckGameName();
+}
+
+// The ball pictures of one layout and the files they show before the first call.
+struct StartLook {
+    Image* current;
+    const char* currentFile;
+    Image* shortcutSymbol;
+    Image* last;
+    const char* lastFile;
+};
+
+}  // namespace
+
 // Applies the game named last again. The first touch of a closed chooser loads it
 // hidden, and its load step applies the game in play once before this.
 void Zavar75V3::ResetGame_Click() {
     ChooseGame& chooser = forms().get<ChooseGame>();
-    if (chooser.LoadGameNameTXT.isEmpty()) chooser.LoadGameNameTXT = "No Pattern Game";
-    chooser.CheckGameName();
+    const QString last = chooser.LoadGameNameTXT;
+    applyNamedGame(chooser, last.isEmpty() ? QString(kPatternlessGame) : last);
     ShowTheStartingKeyboardShortcut();
 }
 
@@ -24,9 +46,7 @@
 // game disarmed and the sound on. The marker text in force stays, so under the
 // no-reset mark the calls stand.
 void Zavar75V3::ResetEverythingButton_Click() {
-    ChooseGame& chooser = forms().get<ChooseGame>();
-    chooser.LoadGameNameTXT = "No Pattern Game";
-    chooser.CheckGameName();
+    applyNamedGame(forms().get<ChooseGame>(), kPatternlessGame);
     applyGameListEffect(gameList.resetEverything());
     HideGameListButton_Click();
     for (Image* mark : {WildNumCURRENTImg, WildNumCURRENTImg2, WildNumLASTIMG, WildNumLASTIMG2}) mark->hide();
@@ -59,12 +79,17 @@
 }
 
 void Zavar75V3::ShowTheStartingKeyboardShortcut() {
-    CurrentNumberIMG->loadPicture(programFile("\\ResourceFiles\\75Number\\Numbers\\Start.bmp"));
-    BigShortCutSymbol->show();
-    CurrentNumberIMGBIG->loadPicture(programFile("\\ResourceFiles\\Big75Numbers\\Start.bmp"));
-    BigShortCutSymbolIMG->show();
-    LastNumberIMG->loadPicture(programFile("\\ResourceFiles\\75Number\\PrevNumbers\\Reset.bmp"));
-    LastNumberIMGBIG->loadPicture(programFile("\\ResourceFiles\\Big75Numbers\\PreviousBIGNumbers\\None.bmp"));
+    const StartLook looks[] = {
+        {CurrentNumberIMG, "\\ResourceFiles\\75Number\\Numbers\\Start.bmp", BigShortCutSymbol,
+         LastNumberIMG, "\\ResourceFiles\\75Number\\PrevNumbers\\Reset.bmp"},
+        {CurrentNumberIMGBIG, "\\ResourceFiles\\Big75Numbers\\Start.bmp", BigShortCutSymbolIMG,
+         LastNumberIMGBIG, "\\ResourceFiles\\Big75Numbers\\PreviousBIGNumbers\\None.bmp"},
+    };
+    for (const StartLook& look : looks) {
+        look.current->loadPicture(programFile(look.currentFile));
+        look.shortcutSymbol->show();
+        look.last->loadPicture(programFile(look.lastFile));
+    }
 }
 
 }  // namespace vuvudi
